DescribeMatch gives three counts: the player's units, the rivals and the kills. A run printed this way hides what often decides a fight. It does not say that the player's crowd is shielded, deals double damage, or has a speed boost or sword dash. It also omits how many rivals are shielded or deal double damage, and whether the level has ended for the player. A missing player crowd reads the same as an empty one. Please report these states after the counts, with seconds left for the player's boosts. When none applies, the text must stay as it is today.

DescribeMatch reads a MatchView without pick-ups and then uses very little of it. It writes the player's unit count, the number of rivals and the kill count, and returns. The comment above the stream even admits one loss of information: a missing player crowd reads as 0 units, the same as an empty one. The headless runner prints this text followed by a newline, so that one line is probably all that someone following a run without a window gets to read.

The counts alone can mislead. A crowd of 7 units under a shield is in a very different position from 7 units without one, because attacks on a shielded crowd miss. The same goes for double damage. Someone who sees the rivals fall from 2 to 0 while the player stays at 7 units cannot tell from the text whether a boost explains it.

Most of what is needed is already in the view: shieldLeft, speedBoosted, playerStopped, and whether the player is present at all. The remaining times are not in the view. doubleDamage is a bare flag set by the presence of DamageEvent, and speedBoosted says nothing about duration. Both DamageEvent and BoostedEvent carry a timer in seconds left, and the view keeps the crowd's entity, so the text can read those timers from the world in the same call.

I considered giving CrowdView more fields for those timers. That would change a struct other code reads, only to serve one line of text, so I prefer to read the records where the text is made. The entity handle is fresh at that point, since ReadMatch has just produced it and nothing runs in between. That matters because TryGet throws for an entity that is no longer alive.

ReadCrowd already handles the shield's timer by clamping it at 0 and calling the crowd shielded only above 0. I want the same rule for the other two records, so I move it into a small template, SecondsLeft, which returns 0 when the record is missing or its timer has run out. ReadCrowd then takes shieldLeft from it and derives shielded as shieldLeft > 0. The results are the same: a timer of 3 gives true and 3, a timer of -0.01 gives false and 0, and a missing record leaves false and 0.

The doubleDamage flag in the view stays as it is, based on presence. The text uses the timer instead, so a DamageEvent that has run down to 0 but has not yet been deleted is not reported as a running boost. I count boosted rivals by the same timer rule, so the player and the rivals are judged alike within one line.

The wording has to protect existing readers of the text. A test expects exactly "player 7 units, rivals 2, kills 3", and something may pick the numbers out of the printed line. I therefore leave the counts where they are and put the extra states after them, introduced by a semicolon and separated by commas. If there is nothing to say, nothing follows the kill count, not even the semicolon.

The alternative was to put each state beside the count it belongs to, for example in brackets after the player's units. That reads a little more naturally, but it moves the rival and kill counts around from frame to frame. A fixed beginning with an optional tail is easier both to scan and to match against.

A small class, MatchNotes, handles the separators. It writes a semicolon before the first note and a comma before each later one, so the functions that add notes need not know whether anything came before them. It appends to the same std::string through its own TextOut, which is safe because a TextOut holds no text of its own and writes go straight to the string.

TextOut formats floating point as "%g", so a raw timer could print as something like 3.41667. I round to tenths of a second. A shield with a timer of 3.46 on the player's crowd gives "player 7 units, rivals 2, kills 3" today, and will give "player 7 units, rivals 2, kills 3; shield 3.5 s". Rounding has one awkward case: 0.02 seconds would become 0 and the text would claim a boost with no time left. A running boost is therefore shown with at least 0.1 s.

The speed boost and the sword dash share BoostedEvent, told apart by isSwordBoost, and speedBoosted is already false for the dash. The text can thus choose the name from that flag and take the time from the record. A crowd with no such record also has speedBoosted false, but its time is 0, so no dash is reported by mistake.

When the view has no player, the unit count still reads 0 and the note "no player crowd" follows. Two rivals and 3 kills then give "player 0 units, rivals 2, kills 3; no player crowd", whereas an existing crowd with 0 units gets no such note. The note for the end of the level depends on playerStopped, which describes the player's crowd, so I write it only when that crowd is present.

For the rivals I report numbers rather than times, because several may be boosted at once and a list of timers would swamp the line. With one of two rivals shielded, the text ends in "; 1 rival shielded", and with both it says "2 rivals shielded". I limit this to the shield and double damage, since those bear on who wins a fight. The states read no further scene objects, so DescribeMatch still calls ReadMatch without pick-ups.

A test should keep the plain line exact and then set a ShieldEvent, a DamageEvent and both kinds of BoostedEvent on the player's crowd, checking names, rounding and the 0.1 s minimum. It should also check that a timer of 0 adds nothing, that a missing crowd differs from an empty one, and that one and two boosted rivals are worded correctly. The existing expectation for 7 units relies on that arena having no running boost and no ended level, which is probably so but has to be checked.

@@ -3,11 +3,15 @@
  * supplies the world; ReadMatch then goes once over its entities, sorting them into crowds,
  * walkers and the kill counter, and, if asked, walks the scene for pick-ups. ReadCrowd sums a
  * crowd's living units into its strength. The views keep entity and object handles, so a caller
- * must check these again once the game has moved on.
+ * must check these again once the game has moved on. DescribeMatch puts the counts into one line of
+ * text and, where there is something to tell, follows them with notes: the boosts that are running,
+ * a player's crowd that is missing, the end of the level.
  */
 #include "app/MatchView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "game/behaviours/ChangeUnitTypeController.h"
 #include "game/components/Records.h"
@@ -41,6 +45,14 @@
     if (tag == "DamageBoost") return PickupKind::Damage;
     if (tag == "ChangeType") return PickupKind::ChangeType;
     return std::nullopt;
+}
+
+// The seconds left on a crowd's boost record (ShieldEvent, DamageEvent or BoostedEvent): 0 without
+// the record, and 0 once its timer has run out, even if the record is still there.
+template <class Boost>
+float SecondsLeft(EcsWorld& world, Entity e) {
+    const auto* boost = world.TryGet<Boost>(e);
+    return boost ? std::max(0.0f, boost->timer) : 0.0f;
 }
 
 // Every read goes through TryGet and Has: Get would add a record that is missing.
@@ -54,10 +66,8 @@
     view.position = position;
     view.speed = crowd.speed;
     view.velocity = Ecs::NormalizedHeading(crowd.direction) * crowd.speed;
-    if (const auto* shield = world.TryGet<Ecs::ShieldEvent>(e)) {
-        view.shielded = shield->timer > 0;
-        view.shieldLeft = std::max(0.0f, shield->timer);
-    }
+    view.shieldLeft = SecondsLeft<Ecs::ShieldEvent>(world, e);
+    view.shielded = view.shieldLeft > 0;
     // Only the record's presence counts here. damageRate does not use this flag: the factor of 2
     // below comes from the unit's own DoubleDamageState.
     view.doubleDamage = world.Has<Ecs::DamageEvent>(e);
@@ -79,6 +89,61 @@
         view.reach = std::max(view.reach, damage->attackRadius);
     }
     return view;
+}
+
+// What DescribeMatch tells after its counts: "; shield 3.5 s, 1 rival shielded". Nothing is written
+// until there is a first note.
+class MatchNotes {
+public:
+    explicit MatchNotes(std::string& text) : out_(text) {}
+
+    // Writes what separates the next note from the text before it; the caller writes the note.
+    TextOut& Next() {
+        out_ << (any_ ? ", " : "; ");
+        any_ = true;
+        return out_;
+    }
+
+private:
+    TextOut out_;
+    bool any_ = false;
+};
+
+// Times are shown in tenths of a second. A boost in its last moments would round to 0 s and read
+// as over, so a running one is shown with at least this much.
+constexpr float kLeastShown = 0.1f;  // seconds
+
+// "shield 3.5 s" for a timer of 3.46; no note for a boost that is not running.
+void NoteBoost(MatchNotes& notes, std::string_view name, float secondsLeft) {
+    if (secondsLeft <= 0) return;
+    const float shown = std::max(kLeastShown, std::round(secondsLeft * 10) / 10);
+    notes.Next() << name << " " << shown << " s";
+}
+
+void NotePlayer(MatchNotes& notes, EcsWorld& world, const MatchView& view) {
+    if (!view.player) {
+        notes.Next() << "no player crowd";
+        return;
+    }
+    const CrowdView& player = *view.player;
+    NoteBoost(notes, "shield", player.shieldLeft);
+    NoteBoost(notes, "double damage", SecondsLeft<Ecs::DamageEvent>(world, player.entity));
+    // One record serves both, so at most one of the two runs at a time. Without the record the
+    // time is 0 and neither is noted.
+    NoteBoost(notes, player.speedBoosted ? "speed boost" : "sword dash",
+              SecondsLeft<Ecs::BoostedEvent>(world, player.entity));
+    if (view.playerStopped) notes.Next() << "level ended";
+}
+
+// "1 rival shielded", "2 rivals shielded": how many rivals have this boost running, judged by its
+// timer as for the player.
+template <class Boost>
+void NoteRivals(MatchNotes& notes, EcsWorld& world, const std::vector<CrowdView>& rivals, std::string_view state) {
+    const auto count = std::count_if(rivals.begin(), rivals.end(), [&](const CrowdView& rival) {
+        return SecondsLeft<Boost>(world, rival.entity) > 0;
+    });
+    if (count == 0) return;
+    notes.Next() << count << (count == 1 ? " rival " : " rivals ") << state;
 }
 
 }  // namespace
@@ -178,9 +243,15 @@
     const MatchView view = ReadMatch(engine, *world, false);
     std::string text;
     TextOut s(text);
-    // A missing player crowd reads as 0 units here, the same as an empty one.
+    // A missing player crowd reads as 0 units here, the same as an empty one; the notes tell the
+    // two apart.
     s << "player " << (view.player ? view.player->units : 0) << " units, rivals " << view.rivals.size() << ", kills "
       << view.kills;
+    // The notes come last, so that the counts keep their place and wording whatever is noted.
+    MatchNotes notes(text);
+    NotePlayer(notes, *world, view);
+    NoteRivals<Ecs::ShieldEvent>(notes, *world, view.rivals, "shielded");
+    NoteRivals<Ecs::DamageEvent>(notes, *world, view.rivals, "with double damage");
     return text;
 }
 
